While an interstitial or a splash is up, the player cannot tell how long it will stay. Both run on a countdown and close by themselves, but only the rewarded video shows its time, and only as a text that changes once per whole second. Show the time left graphically on the three full-screen ads, as a bar along the foot of the screen that starts full and shrinks smoothly until the ad ends. Existing ad texts, Close buttons, click blocking and timings should stay as they are, and banners should get no bar.

Three kinds of ad cover the whole screen, and all of them run on a countdown, but only one tells the player about it. In syncOverlay the interstitial and the splash each get a single setActive call driven by their flag. The rewarded video also gets a text from RewardedText(rewardedLeft_). The comment in update says the same from the other side: the unconditional syncOverlay call refreshes the reward countdown, and no other countdown is mentioned.

The data is already there. interstitialLeft_ and splashLeft_ are counted down in the same way as rewardedLeft_, and syncOverlay is called on every update whether or not an ad changed. What is missing is something on the panel that reflects those numbers, and the code that keeps it current. So this is a matter of drawing, and I have no reason to touch the countdowns or the functions that close an ad.

The obvious model is the rewarded label, so I first consider a line such as "closes in 3 s" on the other two ads. That changes the text of two existing panels, which other code or a test may well compare. It also needs a reference to each label, and AddFullScreen hands one out only when its label argument is not null. Among the full-screen ads, the header declares one only for the rewarded label, and I want to leave the header alone. A text in whole seconds also moves in coarse steps, which is a poor fit for a splash that lasts only a few seconds.

A bar avoids those problems. It leaves the texts untouched, it moves a little on each frame, and it means the same thing on each of the three ads: the share of the full time that is still left. The rewarded video gets it too, next to its text, because AddFullScreen builds all three panels and an exception for one of them would need an extra parameter just to look less consistent.

The bar consists of two objects. The track is a dim strip along the whole foot of the ad, with both anchors at y 0 and a height of 12 units. The part for the time left is a child of the track and starts out filling it through Stretch. Without the track, a half-length strip would say little, since the player would have nothing to compare it with. Because the inner part is anchored to its parent, its length is simply anchorMax.x, and no code has to know the width of the screen.

To update it, SetTimeLeft looks the inner object up by its path below the ad, with Transform::find. I prefer this to keeping three more references, which would have to be declared in the class. The lookup walks two short levels, and it runs only for an ad whose flag is set, so its cost is negligible. The path appears as a literal right below the function that creates the two names, which makes it easy to keep them in step.

Take an interstitial with interstitialLeft_ at 3 while kInterstitialSeconds is 5. Under the present lines, syncOverlay calls interstitial_->setActive(true) and the panel looks exactly as it did when it opened. Under the new lines SetTimeLeft computes 3 / 5, so anchorMax becomes (0.6, 1) and the bright part covers the left 60 percent of the track. For a splash with splashLeft_ at 0.75 and kSplashSeconds at 3, the share is 0.25, where today there is again no sign of the time at all.

The ends of the range are simple. A freshly shown ad has its full time left, so the share is 1 and the bar fills the track. That also covers a panel that is shown a second time, because the share is written on each sync and no short bar from the previous ad survives. I clamp the share to the range from 0 to 1, so that a time left outside the expected range cannot give the bar a negative width or push it past the track. An ad whose time is up is closed in update before the final syncOverlay, so an empty bar is hardly ever drawn.

Clicks need some care. The cover is there to take every click that misses the Close button, and the new images lie on top of it. I set raycastTarget to false on both, just as the label does, so the cover still receives the pointer along the foot. The Close button sits in the top right corner and the bar lies at the bottom, so the two do not compete for space.

I add the bar as the last child of the panel, after the Close button. The existing children keep their positions, so code that reaches them by index or takes the first Text or Button below the ad still finds the same one. The new objects have names of their own, so a lookup of "Close" or "Label" by name is not affected either. If something outside destroys the bar, SetTimeLeft finds no object or no RectTransform and returns, and the ad goes on without its bar.

One comment becomes too narrow. The remark above the last syncOverlay call in update speaks only of the lost overlay and the reward countdown, while that call now also moves the bars. I reword it to name the time left on the full-screen ads, so nobody later takes the call for something that matters to the rewarded video alone.

A test should show each of the three ads, advance update by part of its time and check that anchorMax.x of the inner object equals the remaining time divided by the full time, within a small tolerance. It should also close an ad early, show it again and expect a share of 1. Finally, it should check that raycastTarget is false on both images, and that the panel's label still has the same text as before.

@@ -262,7 +262,7 @@
     if (splashLeft_ <= 0.f) closeSplash("ads: splash closed by itself");
   }
   // Needed even when no ad changed: it rebuilds an overlay lost with its scene and refreshes the
-  // reward countdown.
+  // time left on a full-screen ad, both the bar and the reward countdown.
   syncOverlay();
 }
 
@@ -294,6 +294,9 @@
 constexpr glm::vec4 kCloseColour{0.85f, 0.85f, 0.85f, 1.f};
 constexpr glm::vec4 kLabelColour{1.f, 1.f, 1.f, 1.f};
 constexpr glm::vec4 kCloseLabelColour{0.1f, 0.1f, 0.1f, 1.f};
+constexpr float kTimeBarHeight = 12.f;  // along the foot of a full-screen ad
+constexpr glm::vec4 kTimeTrackColour{0.25f, 0.25f, 0.25f, 1.f};
+constexpr glm::vec4 kTimeLeftColour{0.85f, 0.85f, 0.85f, 1.f};
 
 // Anchors are shares of the parent, with y = 1 at its top. Where both anchors meet, sizeDelta is
 // the size itself; where they lie apart it is added to the span between them, so zero fills that
@@ -327,7 +330,39 @@
   return label;
 }
 
-// A full-screen ad: a cover that takes every click, its text, and a Close button in the corner.
+// The time bar of a full-screen ad: a dim track along the ad's whole foot and, inside it, a bright
+// part that stands for the time left. It is built full; SetTimeLeft shortens it.
+void AddTimeBar(Scene& scene, GameObject& ad) {
+  GameObject* track = scene.createObject("TimeTrack", &ad.transform());
+  // Anchors and pivot lie on the lower edge, so the strip reaches upwards from it.
+  AddRect(*track, {0.f, 0.f}, {1.f, 0.f}, {0.5f, 0.f}, {0.f, kTimeBarHeight});
+  auto* trackImage = track->addComponent<Image>();
+  trackImage->color = kTimeTrackColour;
+  trackImage->raycastTarget = false;  // clicks go to the cover below
+
+  GameObject* left = scene.createObject("TimeLeft", &track->transform());
+  Stretch(*left);
+  auto* leftImage = left->addComponent<Image>();
+  leftImage->color = kTimeLeftColour;
+  leftImage->raycastTarget = false;
+}
+
+// Makes the bright part of the ad's time bar as long as the share of its time that is left. It
+// shrinks towards the left end of the track. An ad that lost its bar is left as it is.
+void SetTimeLeft(GameObject& ad, float secondsLeft, float fullSeconds) {
+  // The path of the object built by AddTimeBar, seen from the ad.
+  Transform* left = ad.transform().find("TimeTrack/TimeLeft");
+  if (!left) return;
+  auto* rt = left->gameObject().getComponent<RectTransform>();
+  if (!rt) return;
+  // The part fills the span between its anchors, so moving the right one sets its length whatever
+  // the width of the screen.
+  const float share = std::clamp(secondsLeft / fullSeconds, 0.f, 1.f);
+  rt->anchorMax = {share, 1.f};
+}
+
+// A full-screen ad: a cover that takes every click, its text, a Close button in the corner and a
+// time bar along the foot.
 GameObject* AddFullScreen(Scene& scene, GameObject& root, const char* name, const std::string& text,
                           Ref<Text>* label, Ref<Button>* close) {
   GameObject* go = scene.createObject(name, &root.transform());
@@ -346,6 +381,8 @@
   button->addComponent<Image>()->color = kCloseColour;
   *close = button->addComponent<Button>();
   AddLabel(scene, *button, "Close", 32.f, kCloseLabelColour);
+  // Last, so the parts above keep their places among the ad's children.
+  AddTimeBar(scene, *go);
   go->setActive(false);
   return go;
 }
@@ -423,8 +460,11 @@
     bannerLabel_->text = house ? houseCaption_
                                : std::string("Ad - ") + kAdvertiser + " " +
                                      (bannerType_ == BannerType::Smart ? "smart banner" : "banner");
+  // The time bars are set on each call while their ad shows, so one shown again starts full.
   interstitial_->setActive(interstitialShowing_);
+  if (interstitialShowing_) SetTimeLeft(*interstitial_, interstitialLeft_, kInterstitialSeconds);
   rewarded_->setActive(rewardedShowing_);
+  if (rewardedShowing_) SetTimeLeft(*rewarded_, rewardedLeft_, kRewardedSeconds);
   if (rewardedShowing_ && rewardedLabel_) {
     std::string text = RewardedText(rewardedLeft_);
     // The text changes once per whole second left, so comparing first avoids setting the same
@@ -432,6 +472,7 @@
     if (rewardedLabel_->text != text) rewardedLabel_->text = std::move(text);
   }
   splash_->setActive(splashShowing_);
+  if (splashShowing_) SetTimeLeft(*splash_, splashLeft_, kSplashSeconds);
 }
 
 // Creates the canvas with the banner and the three full-screen ads, all parts hidden. It shows
